In the generated script documentation, the type of a property, parameter or returned value is plain text, even when it names a class that has its own page. Readers have to find that class in the navigation themselves. A class page also does not say which functions or properties give a script an object of that class. Please make registered class names link to their pages where types appear in the property details, parameter lists and return lists. Each class page should also list the members whose registered type names the class, with links.

The generator already knows everything it needs here, but it does not connect the pieces. The property details insert `Text(property.type)` directly, `WriteParamList` wraps `param.m_strType` in a code element, and the parameter and return lines of a method do the same with `method.paramType` and `method.returnType`. In all four places the type is a string like any other. Nothing checks whether it names a class that has its own page.

Take a property `task` with a setter and the type "OVTask", in a run where a class of that name is registered. Today its term reads `<dt id="task"><code>task</code>&nbsp;: OVTask</dt>`. The reader sees the name of a documented class and has nothing to click. With the change, the end of that term becomes `<a href="OVTask.html">OVTask</a>`, and everything before it stays as it is.

The opposite direction is missing too. The class description states the namespace in its own line, but it says nothing about where objects of the class come from. A script author usually starts with that question, and the answer already sits in the registered rows of other pages, as a return type or a property type.

For the forward direction I want one function, `TypeHtml`, that turns a type text into what the page shows. All four places call it. Repeating a lookup in each place would let the rules drift apart, and the href has to be formed in the same way everywhere, because a page name comes from the registered class name.

A type text is not always one bare name. These are documentation strings, so something like "OVTask or nil" is plausible. Comparing the whole string with the registered names would miss that case. I therefore split the text into words and the runs between them, look up each word, and copy the runs unchanged. For a return type "OVTask or nil" with the explanation "the task found", the line today is `<li><code>OVTask or nil</code> - the task found</li>`. Afterwards only the word OVTask is wrapped in a link, and " or nil" follows it as before.

A word consists of ASCII letters, digits, underscores and any byte from 0x80 up. The last part matters because the program's texts are UTF-8 and may hold Czech letters. If such bytes separated words, a fragment of a longer word could match a class name by accident. A dot does separate words, so a class written with its namespace in front still gets a link on its last part. `std::isalnum` needs a value in the range of `unsigned char`, which is why the character is converted before the call, and the function brings in `<cctype>`.

For the lookup I use `COVLuaOVWrap::FindRegistration`, which ignores case and answers null when there is no such class. The case rule has a consequence for the link. If a row spells a class "ovtask", the href must still use the registered spelling, since the page file is named after it and file names may be case-sensitive. So the href takes `pClass->className`, while the visible text keeps the word as its author wrote it.

Type texts can come from marked source comments, and an author may have put HTML in one by hand. Linking words inside an existing anchor would produce a link within an attribute and break the line. `TypeHtml` therefore returns any text that contains '<' unchanged. Types such as "luaTable" or "number" are not registered classes in any run I can think of, so they also come out exactly as they went in. An empty type gives an empty text.

For the reverse direction, `ProviderLinks` walks the registered namespaces and then the registered classes. It collects each property whose type names the class and each method whose return type does. Both directions share the splitting in `ForEachTypePart`, so a word counts as a class name under the same rules. The difference is that `TypeNamesClass` also looks inside texts with markup, because there it only has to answer yes or no and cannot damage anything.

Inherited rows need care. A class's rows include those taken over from its base, and each row carries the name of the class that defined it. Without a filter, a base method returning OVTask would be listed once for every derived class. `AddProviderLinks` skips rows whose `className` differs from the page being walked, so a member is listed on the page of its defining class alone. For namespaces the row's `className` holds the namespace, so the same comparison should work there as well; that is worth confirming in the output for one namespace function.

I put the result in the class description as one more line, in the same form as the namespace line above it. A new placeholder would need a matching line in the template, and templates are separate files, so the list would stay invisible until someone changed them. With a function `find` in a namespace `ov.tasks` that returns OVTask, the description gains `obtained from: <a href="ov.tasks.html#find">ov.tasks.find</a><br/>`. Several members are separated by commas, and a class that no member gives gets no extra line.

The list rests on the registered rows only. Returned values described in source comments get links in their own lists through `WriteParamList`, but they do not count as providers. A function can have both a registered return type and a marked one, so using both would need a rule against listing it twice. The registered type is the more dependable statement of what the function returns.

The cost is small. Each class page scans all registered members once, so the work grows with classes times members. This happens only while documentation is being generated, and the counts are those of a script interface, so an index built in advance would add state without a noticeable gain. The order of the links follows the registrations and their rows, which makes the output repeatable for the same registrations.

A test should register a class and a namespace function that returns it, generate the pages, and look for the link in the function's return line and for the `obtained from:` line on the class page. It should also cover a type with two words, a type in different case that still links to the registered page name, a type with no registered class that stays plain, and a derived class whose inherited member is listed only under its base. A type that already holds an anchor should come through unchanged.

@@ -35,6 +35,7 @@
 #include "persist/SortDBObjectListArray.h"
 
 #include <algorithm>
+#include <cctype>
 #include <vector>
 
 namespace {
@@ -174,6 +175,82 @@
     return Format("<br>Inherited from: <a href=\"%s.html\">%s</a>", {className, className});
 }
 
+// Whether the character belongs to a word of a type text. Bytes above ASCII count as well, so that
+// a word with diacritics is not cut into pieces.
+bool IsTypeWordChar(char ch) {
+    const auto byte = static_cast<unsigned char>(ch);
+    return byte >= 0x80 || std::isalnum(byte) != 0 || ch == '_';
+}
+
+// Hands the words of a type text and the runs between them to the visitor in turn, so that the
+// parts put together give the text again: "OVTask or nil" has three words and two blanks.
+template <class Visit> void ForEachTypePart(std::string_view type, Visit visit) {
+    for (size_t at = 0; at < type.size();) {
+        const size_t start = at;
+        const bool isWord = IsTypeWordChar(type[start]);
+        while (at < type.size() && IsTypeWordChar(type[at]) == isWord)
+            ++at;
+        visit(std::string(type.substr(start, at - start)), isWord);
+    }
+}
+
+// The type text with each word that names a registered class linked to the page of that class. The
+// heading of a method keeps its types as plain text, since the lists below it show them linked.
+std::string TypeHtml(const std::string& type) {
+    // A text with markup of its own stays as it is; a link put inside its tags would break them.
+    if (type.find('<') != std::string::npos)
+        return type;
+    std::string html;
+    ForEachTypePart(type, [&html](const std::string& part, bool isWord) {
+        const COVLuaOVWrap::SOVWrapRegType* pClass = isWord ? COVLuaOVWrap::FindRegistration(part.c_str()) : nullptr;
+        // The page is named in the registered spelling, which may differ in case from the text's.
+        if (pClass)
+            html += Format("<a href=\"%s.html\">%s</a>", {Text(pClass->className), part});
+        else
+            html += part;
+    });
+    return html;
+}
+
+// Whether one of the words of the type text, which may be null, is the name of the class.
+bool TypeNamesClass(const char* type, const std::string& className) {
+    bool isNamed = false;
+    ForEachTypePart(Text(type), [&](const std::string& part, bool isWord) {
+        if (isWord && SameName(part, className))
+            isNamed = true;
+    });
+    return isNamed;
+}
+
+// Appends a link to each member of the page that gives an object of the class: a property of that
+// type or a method returning it.
+void AddProviderLinks(std::string& links, const std::string& pageName, const std::vector<SProperty>& properties,
+                      const std::vector<SMethod>& methods, const std::string& className) {
+    auto append = [&](const char* name, const char* definedBy, const char* type) {
+        // An inherited row is listed once, for the class that defined it.
+        if (!SameName(Text(definedBy), pageName) || !TypeNamesClass(type, className))
+            return;
+        if (!links.empty())
+            links += ", ";
+        links += Format("<a href=\"%s.html#%s\">%s.%s</a>", {pageName, Text(name), pageName, Text(name)});
+    };
+    for (const SProperty& property : properties)
+        append(property.name, property.className, property.type);
+    for (const SMethod& method : methods)
+        append(method.name, method.className, method.returnType);
+}
+
+// Where a script gets objects of the class, from the registered types of all namespaces and
+// classes; empty when no member names the class.
+std::string ProviderLinks(const std::string& className) {
+    std::string links;
+    for (const COVLuaOVNamespace::SOVNamespaceRegType& record : COVLuaOVNamespace::GetRegistrations())
+        AddProviderLinks(links, Text(record.path), *record.properties, *record.methods, className);
+    for (const COVLuaOVWrap::SOVWrapRegType& record : COVLuaOVWrap::GetRegistrations())
+        AddProviderLinks(links, Text(record.className), *record.properties, *record.methods, className);
+    return links;
+}
+
 // Each row links to the anchor that PropertyDetails sets for the same name. The description is
 // inserted as it stands, so HTML markup in it takes effect.
 CExtStringArray PropertyTable(const std::vector<SProperty>& properties) {
@@ -214,7 +291,8 @@
     for (const SProperty& property : properties) {
         lines.Add(Format(
             "<dt id=\"%s\"><code>%s</code>&nbsp;%s: %s</dt>",
-            {Text(property.name), Text(property.name), property.setter ? "" : " (read-only) ", Text(property.type)}));
+            {Text(property.name), Text(property.name), property.setter ? "" : " (read-only) ",
+             TypeHtml(Text(property.type))}));
         lines.Add("<dd>");
         if (property.description)
             lines.Add(property.description);
@@ -245,7 +323,7 @@
             line += part;
         };
         append("", param.m_strName.empty() ? "" : "<code>" + param.m_strName + "</code>");
-        append(" : ", param.m_strType.empty() ? "" : "<code>" + param.m_strType + "</code>");
+        append(" : ", param.m_strType.empty() ? "" : "<code>" + TypeHtml(param.m_strType) + "</code>");
         append(" - ", param.m_strDescription);
         append(" ", param.m_strDefault.empty() ? "" : "(default: " + param.m_strDefault + ")");
         lines.Add("<li>");
@@ -291,7 +369,7 @@
     if (method.paramType) {
         lines.Add("<h3>Parameters</h3>");
         lines.Add("<ul>");
-        lines.Add("<li><code>" + Text(method.paramType) + "</code>" +
+        lines.Add("<li><code>" + TypeHtml(Text(method.paramType)) + "</code>" +
                   (method.paramText ? " - " + Text(method.paramText) : "") + "</li>");
         lines.Add("</ul>");
     }
@@ -306,7 +384,8 @@
     if (method.returnType || method.returnText) {
         lines.Add("<h3>Returns</h3>");
         lines.Add("<ul>");
-        lines.Add("<li>" + (method.returnType ? "<code>" + Text(method.returnType) + "</code>" : std::string()) +
+        lines.Add("<li>" +
+                  (method.returnType ? "<code>" + TypeHtml(Text(method.returnType)) + "</code>" : std::string()) +
                   (method.returnText ? " - " + Text(method.returnText) : "") + "</li>");
         lines.Add("</ul>");
     }
@@ -420,6 +499,10 @@
     if (record.namespacePath)
         description.Add(
             Format("namespace: <a href=\"%s.html\">%s</a><br/>", {record.namespacePath, record.namespacePath}));
+    // Part of the description, so that the line needs no placeholder of its own in the template.
+    const std::string providers = ProviderLinks(name);
+    if (!providers.empty())
+        description.Add("obtained from: " + providers + "<br/>");
     placeholders.push_back({"@@class_description", description});
     placeholders.push_back({"@@class_notes", ClassNotes(name)});
     CExtStringArray constructor;
